The sheet that offers local versions for a playlist's Apple Music tracks lists every match in one scrolling list. With a large playlist it is tedious to find a title, or to leave out everything by one artist. Please let the user narrow the list by typing part of a title or local artist, ignoring case and accents. The select-all button should then act on the listed rows only. Rows filtered out keep their selection and still count for the replacement. Say so when nothing fits, and don't let Enter in the field start the replacement.

The sheet builds one row per entry of matches_ and puts them all into a scroll area. The header declares the sheet as 460 pixels high, so a playlist with many matches leaves most rows out of sight. The only tools for changing the selection are the single check boxes and one button that treats the whole list as a unit. Nothing helps the user get to a particular title or a particular artist.

The bulk button shows the gap best. toggleAll computes all as selectedCount() == matches_.size() and then writes !all into every entry of matches_. Leaving out four titles by one artist in a list of sixty therefore means scrolling and clearing four boxes by hand, because the button cannot be aimed at a part of the list.

I want a text field in the header that hides rows which do not fit, and a bulk button that follows what is listed. The two belong together. A filter alone helps with finding a title, but a button that silently changes rows the user has just filtered out would be a surprise.

For the comparison I use DuplicateFinder::normalizeForMatching, which the library model's header already brings in. It folds case and diacritics, turns runs of white space into one blank and drops blanks at the ends. Applying it to both the typed text and the row's texts makes "cafe" find "Café". It also means that a field holding only blanks normalises to an empty string, which every text contains, so all rows stay listed. A plain case-insensitive contains would miss the accents, which matter for dance music titles.

The filter looks at appleTrack.title and at localTrack.artist. Those are probably the texts the user reads in a row, so a hit is always explainable from what stands there. The artist is optional, so a match without one is judged by its title alone. Title and artist are compared separately, which means that typing both at once finds nothing unless one of them holds the whole text.

The class declaration stays as it is, so I need no new member. The hidden state of the row widgets already records which rows are listed: isListed asks the check box's parent widget whether it is hidden. This relies on the parent being the row widget itself, which I have to keep in mind should the row ever be nested differently. I use isHidden rather than isVisible on purpose. Before the dialog is shown no child is visible, yet none of the rows is explicitly hidden, and showSelection already runs at the end of building the sheet. With isVisible, the select-all button would start disabled.

Take five accepted matches, two of which have "Tango" in the title and none of which has it in the artist. Today the button reads "Keine auswählen", and a click sets all five entries to not accepted, so the replace button reads "0 ersetzen" and is disabled. With the filter set to "tango", two rows stay listed, both are accepted, and the button still reads "Keine auswählen". A click now clears those two entries, the button turns to "Alle auswählen", and the replace button reads "3 ersetzen" and stays enabled.

With the field empty the results have to be what they are now. allListedAccepted then looks at every entry, which gives the same answer as comparing the count with matches_.size(). For two of five selected, the old comparison is false and all five get selected; the new check meets an entry that is not accepted, returns false, and all five get selected as well.

Rows that are filtered out keep their accepted value, because typing only changes widget visibility. The replace button goes on showing selectedCount(), the number over the whole working copy, so it states honestly how many titles will be replaced even when fewer are listed. I considered replacing only the listed rows, but then typing a search to check one title would quietly shrink the replacement. Clearing the filter also brings every row back with the selection it had.

If no row fits, an empty area would look like a fault, so a short caption takes its place: "Kein Titel passt zum Filter." In that state allListedAccepted is true for want of any listed row, and the button would offer to deselect nothing. I therefore disable selectAll_ while no row is listed. Since showSelection runs after every change of the text, the button comes back as soon as a row does.

Enter needs care. replace_ is the dialog's default button, and a QLineEdit passes Enter on to its dialog after handling it. Someone who types a search and presses Enter out of habit would replace everything still selected, including rows not listed at that moment. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so the key stops there. It needs no signals of its own and hence no Q_OBJECT. Other keys go through QLineEdit untouched, and the comment about the default button gets this exception.

A test should build a sheet with a handful of matches, type into its QLineEdit and check which rows are hidden, including an accented title found by unaccented text and a match without an artist. It should then click the select-all button and check that only the listed entries of matches() change, while selectedCount() and the replace button's text cover the whole list. Further cases are a text that fits nothing, which disables the select-all button, clearing the text again, and Return in the field, after which the sheet is still open and the model's proposal still pending.

@@ -4,8 +4,9 @@
  * model's pending proposal once, then builds either the list of rows or, when there are no
  * matches, a short notice with one close button. The check boxes and the select-all button change
  * only the working copy matches_, and showSelection then writes that copy back into the check
- * boxes and button labels. However the sheet closes, done drops the model's proposal if it is
- * still the one copied here.
+ * boxes and button labels. The filter field only hides rows: the select-all button then acts on the
+ * rows still listed, while a hidden row keeps its selection and is replaced if it is selected.
+ * However the sheet closes, done drops the model's proposal if it is still the one copied here.
  */
 #include "ui/library/LocalReplacementSheet.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -43,6 +46,50 @@
     label->setFont(captionFont(parent->font()));
     setTextColour(label, secondaryColour(parent->palette()));
     return label;
+}
+
+// A line edit that keeps Enter to itself: passed on to the dialog, it would press the default button
+// and replace tracks while the user is only searching.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the title or the local artist contains `needle`, which is already normalised; an empty
+// one fits every match.
+bool fitsFilter(const LibraryCoordinator::LocalMatch& match, const QString& needle)
+{
+    const auto holds = [&needle](const QString& text) {
+        return DuplicateFinder::normalizeForMatching(text).contains(needle);
+    };
+    return holds(match.appleTrack.title)
+        || (match.localTrack.artist && holds(*match.localTrack.artist));
+}
+
+// Whether the filter leaves the check box's row in the list. isHidden, unlike isVisible, is right
+// before the sheet is shown, too.
+bool isListed(const QCheckBox* toggle)
+{
+    return !toggle->parentWidget()->isHidden();
+}
+
+// Whether no listed row is left unselected; toggles[i] belongs to matches[i].
+bool allListedAccepted(
+    const QList<QCheckBox*>& toggles, const QList<LibraryCoordinator::LocalMatch>& matches)
+{
+    for (int i = 0; i < toggles.size(); ++i) {
+        if (isListed(toggles.at(i)) && !matches.at(i).accepted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +149,11 @@
     explanation_->setFont(scaledFont(font(), 0.95));
     setTextColour(explanation_, secondaryColour(palette()));
     header->addWidget(explanation_);
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(QStringLiteral("Nach Titel oder Künstler filtern"));
+    filter->setClearButtonEnabled(true);
+    header->addSpacing(8);
+    header->addWidget(filter);
     column->addLayout(header);
     column->addWidget(dividerLine(this));
 
@@ -119,6 +171,17 @@
     // showSelection and the row's click handler rely on.
     for (int i = 0; i < matches_.size(); ++i)
         rowLayout->addWidget(buildRow(rows, i));
+    // Stands in for the rows while the filter fits none of them.
+    QLabel* noneListed = captionLabel(rows, QStringLiteral("Kein Titel passt zum Filter."));
+    noneListed->hide();
+    rowLayout->addWidget(noneListed);
+    connect(filter, &QLineEdit::textChanged, this, [this, noneListed](const QString& text) {
+        const QString needle = DuplicateFinder::normalizeForMatching(text);
+        for (int i = 0; i < toggles_.size(); ++i)
+            toggles_.at(i)->parentWidget()->setVisible(fitsFilter(matches_.at(i), needle));
+        noneListed->setVisible(std::none_of(toggles_.cbegin(), toggles_.cend(), isListed));
+        showSelection();
+    });
     rowLayout->addStretch(1);
     scroll->setWidget(rows);
     column->addWidget(scroll, 1);
@@ -127,8 +190,8 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 12);
     selectAll_ = new QPushButton(this);
-    // Only replace_ is the default button, so Enter confirms the replacement and focus on another
-    // button does not take that role.
+    // Only replace_ is the default button, so Enter confirms the replacement (except in the filter
+    // field, which keeps it) and focus on another button does not take that role.
     selectAll_->setAutoDefault(false);
     footer->addWidget(selectAll_);
     footer->addStretch(1);
@@ -231,8 +294,10 @@
 void LocalReplacementSheet::showSelection()
 {
     const int selected = selectedCount();
-    // With every match selected the button offers to deselect; otherwise it offers to select all.
-    const bool all = selected == matches_.size();
+    // With every listed row selected the button offers to deselect; otherwise it offers to select
+    // all. With no row listed it has nothing to act on.
+    const bool all = allListedAccepted(toggles_, matches_);
+    selectAll_->setEnabled(std::any_of(toggles_.cbegin(), toggles_.cend(), isListed));
     selectAll_->setText(all ? QStringLiteral("Keine auswählen") : QStringLiteral("Alle auswählen"));
     replace_->setText(QString::number(selected) + QStringLiteral(" ersetzen"));
     // With nothing selected the button is disabled, and replace checks the count again.
@@ -245,11 +310,13 @@
 
 void LocalReplacementSheet::toggleAll()
 {
-    // When every row is selected all are cleared, otherwise all are selected: with 2 of 5 selected
-    // a click selects all 5.
-    const bool all = selectedCount() == matches_.size();
-    for (LibraryCoordinator::LocalMatch& match : matches_)
-        match.accepted = !all;
+    // When every listed row is selected all of them are cleared, otherwise all are selected: with 2
+    // of 5 selected a click selects all 5. Rows hidden by the filter stay as they are.
+    const bool all = allListedAccepted(toggles_, matches_);
+    for (int i = 0; i < toggles_.size(); ++i) {
+        if (isListed(toggles_.at(i)))
+            matches_[i].accepted = !all;
+    }
     showSelection();
 }
 
